Pressing a second mouse button during a drag in a slice view replaces the drag in progress, and its release can be taken for the end of the wrong drag. A drag should carry on undisturbed until its own button is released, so that measurements and panning are not cut short by accident.

`mousePressEvent` overwrites `dragStart`, `viewAtDragStart` and `windowAtDragStart` on any press while a volume is shown, even when another button is already held for a drag. The switch on the button further down probably replaces `drag` as well. `mouseReleaseEvent` has the matching weakness: it computes `click` and acts on `drag` without asking which button came up. The view is meant to use left for the cursor and measuring, middle for panning and right for the window, so two buttons held together mix up two gestures.

Take a ruler drag pressed at (40, 60), with the right button pressed at (90, 60) and the left one then released at the same place. At present `dragStart` has become (90, 60), the Manhattan length is 0, `click` is true and `drag` is presumably `Drag::Window`. A left release therefore runs the branch meant for a right click, and the distance is not recorded. With the change, the right press returns early, `dragStart` stays (40, 60), the length is 50 and the left release is handled as the end of the measuring drag. If the right button comes up first, its release is ignored, because `Drag::Measure` belongs to the left button.

I considered refusing every press while `drag` is not `Drag::None`, but a release that never reaches the widget would then block every press until the drag's own button is released again. Checking `event->buttons()` as well avoids this: a press with no other button held still starts afresh. On release, the owning button follows from `drag` itself, so no extra member is needed. `Drag::None` maps to `Qt::NoButton`, so a release without a drag returns at once.

A second button that is still held after the first drag ends does nothing until it is pressed again, which seems right to me. Single-button gestures keep their meaning. A test should send a left press, a right press whose `buttons()` holds both, a right release and a left release elsewhere on the image, and expect one distance between the two left positions. The same sequence with a middle drag should show the pan continuing from its first press.

@@ -355,6 +355,10 @@
 {
     if (!session || !session->volume())
         return;
+    // Another button pressed during a drag leaves that drag alone. With no other button held, the
+    // drag is left over from a release that never came, and the new press replaces it.
+    if (drag != Drag::None && event->buttons() != Qt::MouseButtons(event->button()))
+        return;
     // Pan and window drags are measured from these start values, not accumulated per move.
     dragStart = event->position().toPoint();
     viewAtDragStart = view;
@@ -437,6 +441,24 @@
 
 void OrthogonalSliceView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that started the drag ends it.
+    Qt::MouseButton dragButton = Qt::NoButton;
+    switch (drag) {
+    case Drag::Cursor:
+    case Drag::Measure:
+        dragButton = Qt::LeftButton;
+        break;
+    case Drag::Pan:
+        dragButton = Qt::MiddleButton;
+        break;
+    case Drag::Window:
+        dragButton = Qt::RightButton;
+        break;
+    case Drag::None:
+        break;
+    }
+    if (event->button() != dragButton)
+        return;
     // Under 3 pixels of Manhattan motion counts as a click.
     const bool click = (event->position().toPoint() - dragStart).manhattanLength() < 3;
     if (drag == Drag::Window && click) {
